When hardware flow control is switched on for a serial port, the log ends with "DTR/DSR - enabled" even if the other side is holding our output back at that moment. A terminal that is switched off or a badly wired cable then looks like a healthy port until writes stall. Right after the set-up, the log should say that output is being held back and name the modem lines responsible, on Windows and on termios systems. The set-up must still succeed in that case, and ports whose lines are up or cannot be read should log just what they log today.

In both platform halves, enableHardwareHandshake finishes by logging that the new COM settings are written and then that DTR/DSR is enabled. Both messages describe our own side of the line. Neither depends on whether the peer currently allows us to send, so the last line is the same for a ready terminal and for one that is switched off.

That matters because hardware flow control gives the peer a veto over transmission. On Windows the set-up uses DSR flow control with a DTR handshake, and elsewhere it uses RTS/CTS with DTR asserted. Once that is active, a low input line makes the driver keep its output queue, and the first symptom is a write or a flush that does not finish. The log then points at the write, although the cause could already be read when the set-up ended.

The driver can answer this directly. Windows has GetCommModemStatus, which fills a status word with MS_DSR_ON and MS_CTS_ON, and termios systems have the TIOCMGET ioctl with the TIOCM_CTS bit. The Windows call comes with windows.h and the ioctl with sys/ioctl.h, and this file uses both headers already. I read the lines once, after the "enabled" message, when the settings have been written and the attempt to raise DTR is over. An earlier reading could describe a line that does not hold anything back yet.

I split the work into a platform-specific reading and a shared report. Each half gets its own blockingLines, which returns the names of the lines that hold output back, and reportBlockedOutput turns a non-empty list into one notice. This way the message exists in one place, so the two halves cannot drift apart in wording. The only thing that differs is the list of names, because the two platforms obey different lines.

On Windows the decision depends on the DCB that was just written. DSR counts if fOutxDsrFlow is on, and CTS counts if fOutxCtsFlow is on. The CTS setting is probably made by QSerialPort when the port is configured for hardware control, so I test the field instead of assuming either value. Without that test, a port that ignores CTS would be reported as blocked by a line that has no effect on it. In the termios half RTS/CTS is the flow control being enabled, so CTS alone decides there and blockingLines needs just the handle.

Raising an error for a low line would be the wrong response. A terminal may be switched on after the program, and a connection that recovers by itself today would then be refused. Waiting for the line to rise is not attractive either, because it would delay each start with a silent peer and would need a timeout that nothing here suggests. A notice keeps the set-up's outcome and its timing practically as they are, and it uses the same log level as the messages before it.

A reading that fails is a separate case. A pty has no modem-control lines, and the set-up is meant to log that and accept it, so TIOCMGET can be expected to fail there as well. In that case blockingLines returns an empty list and no further message appears. The same holds on Windows if GetCommModemStatus fails. I prefer silence to a guess, because an unknown state is no evidence that output is blocked.

Take /dev/ttyS0 with the peer switched off, so that TIOCMGET succeeds and TIOCM_CTS is clear. At present the log ends with "/dev/ttyS0 - DTR/DSR - enabled". With the new code the same message is followed by "/dev/ttyS0 - output is held back until the peer raises: CTS". If TIOCM_CTS is set, the list is empty and "enabled" stays the last message. On Windows, a port with both flow-control fields on and both lines low gets "DSR, CTS" at the end of the notice, while one with fOutxCtsFlow off gets "DSR" alone.

The notice describes a single moment. A peer that reacts slowly to our DTR may raise its line just after the reading, and the log then mentions a hold that has already ended. The wording allows for this, since it says what output is waiting for and does not call the port broken. The opening comment of the file also needs a sentence about this report, because it sums up how the set-up tells its results. The signature of enableHardwareHandshake stays the same, so the transport's call with its port handle, port name and log channel needs no change.

A test on a pty should pin down that the set-up still succeeds and that no "held back" message follows "enabled". The positive case needs a port with real or emulated modem lines: with CTS low exactly one notice should name CTS, and with CTS high there should be none. On Windows it is worth checking DSR and CTS separately, and also a low CTS with fOutxCtsFlow off, which must not be named.

@@ -2,12 +2,15 @@
  * Gives the serial transport its operating-system calls, in one half for Windows and one for
  * termios systems. Both halves have the same signatures and log texts, so callers need no platform
  * checks. Flushing and purging report failure as false, with the reason left for lastOsError();
- * the handshake set-up raises an error instead.
+ * the handshake set-up raises an error instead. Once it is done, it also logs which modem lines
+ * hold output back at that moment: DSR or CTS on Windows, CTS elsewhere.
  */
 #include "serialplatform.h"
 
 #include "logger.h"
 #include "protocolerror.h"
+
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,6 +22,17 @@
 #endif
 
 namespace serialplatform {
+
+// Logs the lines that hold output back; an empty list logs nothing. This is no error, since the
+// peer may be switched on later.
+static void reportBlockedOutput(const QStringList &lines, const QString &portName,
+                                const LogChannel &log)
+{
+    if (lines.isEmpty())
+        return;
+    log.notice(QStringLiteral("%1 - output is held back until the peer raises: %2")
+                   .arg(portName, lines.join(QStringLiteral(", "))));
+}
 
 #ifdef Q_OS_WIN
 
@@ -45,6 +59,22 @@
     return int(GetLastError());
 }
 
+// The low lines that hold output back under the settings in dcb; empty also when the lines cannot
+// be read.
+static QStringList blockingLines(SerialHandle handle, const DCB &dcb)
+{
+    QStringList lines;
+    DWORD status = 0;
+    if (!GetCommModemStatus(handle, &status))
+        return lines;
+    // A low line matters only if the driver has been told to obey it.
+    if (dcb.fOutxDsrFlow && !(status & MS_DSR_ON))
+        lines << QStringLiteral("DSR");
+    if (dcb.fOutxCtsFlow && !(status & MS_CTS_ON))
+        lines << QStringLiteral("CTS");
+    return lines;
+}
+
 void enableHardwareHandshake(SerialHandle handle, const QString &portName, const LogChannel &log)
 {
     log.notice(QStringLiteral(
@@ -68,6 +98,7 @@
         ofdfnarm::raiseError(QStringLiteral("SetCommState() failed"));
     log.notice(QStringLiteral("New COM settings(fOutxDsrFlow,fDtrControl) - writing complete"));
     log.notice(QStringLiteral("%1 - DTR/DSR - enabled").arg(portName));
+    reportBlockedOutput(blockingLines(handle, dcb), portName, log);
 }
 
 #else
@@ -97,6 +128,20 @@
 int lastOsError()
 {
     return errno;
+}
+
+// The low lines that hold output back under RTS/CTS flow control; empty also when the lines cannot
+// be read, as on a pty.
+static QStringList blockingLines(SerialHandle handle)
+{
+    QStringList lines;
+    int status = 0;
+    if (::ioctl(handle, TIOCMGET, &status) != 0)
+        return lines;
+    // DSR is left out, because termios flow control does not obey it.
+    if (!(status & TIOCM_CTS))
+        lines << QStringLiteral("CTS");
+    return lines;
 }
 
 void enableHardwareHandshake(SerialHandle handle, const QString &portName, const LogChannel &log)
@@ -130,6 +175,7 @@
     }
     log.notice(QStringLiteral("New COM settings(fOutxDsrFlow,fDtrControl) - writing complete"));
     log.notice(QStringLiteral("%1 - DTR/DSR - enabled").arg(portName));
+    reportBlockedOutput(blockingLines(handle), portName, log);
 }
 
 #endif
